The particle tests say almost nothing about where an emitter shape places its particles or which way it sends them. Sphere, Cone and Box could start particles outside their bounds, ignore the emitter's rotation or head the wrong way, and the suite would still pass. We want checks that Point, Sphere, Cone and Box keep the start bounds and directions documented for them, that Cone and Box follow a turned emitter, that a local-space path turns with its emitter, and that equal seeds give equal particles for all four shapes. Existing checks stay.

ParticleSettings documents four emitter shapes, and each one makes a promise about start positions and directions. Point starts at the emitter's origin and covers all directions. Sphere starts inside `radius` and moves outwards. Cone starts on a disc in local XY and stays within `angle` degrees of local +Z. Box starts inside `boxSize` and moves along local +Z. These promises are what an effect author relies on, so they deserve direct checks.

The present checks barely touch them. The motion test sets `startSpeed` to zero, so direction has no effect there. The local-space check compares one quad with `glm::vec3(0, 0, 3)`, and its own comment explains that a point emitter starts the particle at its origin. The determinism check does use moving particles, but it only compares simulation `a` with simulation `b`. If both were wrong in the same way, it would still pass.

That last block also runs one shape only. `spray` sets just `rateOverTime`, so its shape is the default, which is Cone. Suppose Box drew a number from a source other than the seed. Under the present lines, `a` and `b` would still match because neither ever uses Box. Running the same comparison once per shape closes that gap and keeps the Cone case exactly as it is today.

Start positions and directions are random by design, so I cannot work out one expected position by hand as the rest of the file does. I could record the positions that a given seed produces and compare against those. That would tie the tests to the order in which random numbers are drawn, and a harmless reordering would break them without any promise being violated. Checking the documented bounds for each of 200 particles is the better fit. It also means that the description at the top of the file has to mention bounds, because it currently speaks only of fixed values that keep chance out.

The shape cases share their settings, so a small helper, `ShapeSettings`, builds them. It fixes the speed at 2 and the lifetime at 10 seconds, and it uses a radius of 0.5, an angle of 30 degrees and a box of 2 by 4 by 6. The three box edges differ on purpose, because a cube would hide two swapped axes. Gravity and drag are zero by default in ParticleSettings, so I leave them alone. The sample of 200 is well below the default cap of 1000 particles, and a count assertion before each loop ensures that no loop passes by running over nothing.

For Point, I check that each position is exactly the origin and that each velocity has length 2 within a small tolerance. "Directions over the whole sphere" needs something more, since a narrow cone from the origin would satisfy both checks. I therefore count the particles with a positive z velocity and require the count to lie strictly between 0 and 200. This is a weak statement about the distribution, but it cannot reasonably fail by chance, and it does tell a sphere of directions from a forward cone.

For Sphere, I move the emitter to (4, 0, 0), because at the world origin "outwards from the emitter" and "outwards from the origin" are the same thing. Take a particle at (3.7, 0, 0) with velocity (-2, 0, 0). Its offset from the centre is (-0.3, 0, 0), and the dot product with the velocity is 0.6, so it is correctly outward. Measured from the world origin, the dot product would be -7.4. The check uses the offset and allows a tiny negative value, since subtracting the centre can introduce rounding for a particle very close to it.

Cone and Box are defined relative to local +Z, so I emit both from an emitter turned by 90 degrees around +Y. That rotation takes +Z to +X. The cone's disc then lies in the plane where x is zero, and each x velocity must be at least 2 × cos 30°, which is about 1.732. I use 1.731 as the bound to leave room for rounding. If the rotation were ignored, the disc would lie in XY and its x positions would spread up to 0.5 on either side, which the check on x rejects.

The box shows the same effect with its unequal edges. A local start of (0.9, -1.5, 2.8) becomes (2.8, -1.5, -0.9) in the world, so the half extents to expect are 3 along x, 2 along y and 1 along z. The velocity has to be (2, 0, 0) within tolerance. An emitter that rotated positions but not velocities would pass the extents and fail on the velocity, which is why both are checked.

World-space particles take the rotation when they are emitted, whereas local-space particles take it when the quads are built. The present local check only translates the emitter, so it would not notice a missing rotation. I add a second local case with a box of zero size, so the particle starts at the origin, and simulate it for one second. It travels 2 units along local +Z, and `AppendTo` with the turned emitter must place the quad near (2, 0, 0). The position there accumulates over 60 steps, so a tolerance of 1e-3 is appropriate rather than exact equality.

In the determinism loop I also compare velocities, because two particles could share a position by luck of the shape while heading differently. Both comparisons print the shape's number, as a failure inside a loop is otherwise hard to place. The seeds, the rate and the half second of simulation do not change.

The tests only need a few more glm headers, for `glm::abs`, `glm::length`, `glm::dot` and `glm::radians`, and I include them directly rather than rely on another header bringing them in. The expectations come from the documentation of the shapes, and the simulation code probably follows it, but that still has to be confirmed by running the suite. I leave out a sphere of radius zero, because the documentation does not say which way "outwards" points when every particle starts at the centre.

@@ -3,11 +3,15 @@
  * counts, positions and drawn quads with values worked out by hand. Play starts timed emission,
  * Emit adds particles directly, Update advances time, and AppendTo turns the live particles into
  * quads. Fixed lifetimes, speeds and sizes (equal range ends) keep chance out of the expected
- * numbers.
+ * numbers. Emitter shapes pick starts and directions at random, so their cases check the bounds that
+ * each of many particles has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Particles.h"
 
@@ -22,6 +26,24 @@
 void Simulate(ParticleSimulation& sim, float seconds, const glm::mat4& at = glm::mat4(1.0f)) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i)
         sim.Update(kStep, at);
+}
+
+// Every particle leaves at exactly 2 m/s, and gravity and drag are off by default, so the shape
+// alone decides where particles start and which way they head.
+ParticleSettings ShapeSettings(EmitterShape shape) {
+    ParticleSettings s;
+    s.shape = shape;
+    s.startSpeed = {2.0f, 2.0f};
+    s.startLifetime = {10.0f, 10.0f};
+    s.radius = 0.5f;
+    s.angle = 30.0f;
+    s.boxSize = glm::vec3(2, 4, 6);
+    return s;
+}
+
+// A quarter turn around +Y, which takes the emitter's +Z to the world's +X.
+glm::mat4 QuarterTurn() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -72,6 +94,51 @@
     EXPECT_EQ(capped.ParticleCount(), 10u);
     capped.Stop(true);
     EXPECT_EQ(capped.ParticleCount(), 0u);
+}
+
+TEST(ParticleSimulation, ShapesBoundStartAndDirection) {
+    ParticleSimulation point(ShapeSettings(EmitterShape::Point));
+    point.Emit(200);
+    ASSERT_EQ(point.ParticleCount(), 200u);
+    int forwards = 0;
+    for (const Particle& p : point.Particles()) {
+        EXPECT_EQ(p.position, glm::vec3(0.0f));
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-3f);
+        forwards += p.velocity.z > 0.0f ? 1 : 0;
+    }
+    EXPECT_GT(forwards, 0);
+    EXPECT_LT(forwards, 200) << "a point emits backwards as well as forwards";
+
+    // Away from the world's origin, so that outwards can only mean from the emitter's centre.
+    const glm::vec3 centre(4, 0, 0);
+    ParticleSimulation sphere(ShapeSettings(EmitterShape::Sphere));
+    sphere.Emit(200, glm::translate(glm::mat4(1.0f), centre));
+    ASSERT_EQ(sphere.ParticleCount(), 200u);
+    for (const Particle& p : sphere.Particles()) {
+        EXPECT_LE(glm::length(p.position - centre), 0.5001f);
+        EXPECT_GE(glm::dot(p.position - centre, p.velocity), -1e-4f);
+    }
+
+    // Turned, the cone's disc lies in the world's YZ plane and its axis along +X.
+    ParticleSimulation cone(ShapeSettings(EmitterShape::Cone));
+    cone.Emit(200, QuarterTurn());
+    ASSERT_EQ(cone.ParticleCount(), 200u);
+    for (const Particle& p : cone.Particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_LE(glm::length(p.position), 0.5001f);
+        EXPECT_GE(p.velocity.x, 1.731f);  // 2 × cos 30° is 1.732
+    }
+
+    // The turn also swaps the box's extents along X and Z.
+    ParticleSimulation box(ShapeSettings(EmitterShape::Box));
+    box.Emit(200, QuarterTurn());
+    ASSERT_EQ(box.ParticleCount(), 200u);
+    for (const Particle& p : box.Particles()) {
+        EXPECT_LE(glm::abs(p.position.x), 3.0001f);
+        EXPECT_LE(glm::abs(p.position.y), 2.0001f);
+        EXPECT_LE(glm::abs(p.position.z), 1.0001f);
+        EXPECT_NEAR(glm::length(p.velocity - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+    }
 }
 
 TEST(ParticleSimulation, MotionSpacesAndOverLifeCurves) {
@@ -114,15 +181,35 @@
     // has run.
     EXPECT_EQ(moved.quads[0].position, glm::vec3(0, 0, 3));
 
-    // Same seed, same steps: same particles.
-    ParticleSettings spray;
-    spray.rateOverTime = 100.0f;
-    ParticleSimulation a(spray, 42), b(spray, 42);
-    a.Play();
-    b.Play();
-    Simulate(a, 0.5f);
-    Simulate(b, 0.5f);
-    ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
-    for (size_t i = 0; i < a.ParticleCount(); ++i)
-        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
-}
+    // Turning the emitter turns the path already travelled: 2 units along local +Z show along +X.
+    ParticleSettings ahead = ShapeSettings(EmitterShape::Box);
+    ahead.space = SimulationSpace::Local;
+    ahead.boxSize = glm::vec3(0.0f);  // starts at the emitter's origin
+    ParticleSimulation turning(ahead);
+    turning.Emit(1);
+    Simulate(turning, 1.0f);
+    ParticleBatch turned;
+    turning.AppendTo(turned, QuarterTurn());
+    ASSERT_EQ(turned.quads.size(), 1u);
+    EXPECT_NEAR(glm::length(turned.quads[0].position - glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+
+    // Same seed, same steps: same particles, whatever the shape.
+    for (EmitterShape shape :
+         {EmitterShape::Point, EmitterShape::Sphere, EmitterShape::Cone, EmitterShape::Box}) {
+        ParticleSettings spray;
+        spray.rateOverTime = 100.0f;
+        spray.shape = shape;
+        ParticleSimulation a(spray, 42), b(spray, 42);
+        a.Play();
+        b.Play();
+        Simulate(a, 0.5f);
+        Simulate(b, 0.5f);
+        ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
+        for (size_t i = 0; i < a.ParticleCount(); ++i) {
+            EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position)
+                << "shape " << static_cast<int>(shape);
+            EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity)
+                << "shape " << static_cast<int>(shape);
+        }
+    }
+}
